The round-trip tests run on columns without a null row, and they compare elements without asking whether the target rows are marked as present. A cast that loses a null, or writes a value but leaves its row null, can pass unnoticed. The existing round trips should also cover columns that mix nulls with values, and should check null state after both casts.

`expect_round_trip` fills `from` with `append_values` and gives no `present` argument, so the source has no null row. After the two casts it compares each element of `again` with `values[i]`. The `element` helper copies bytes straight out of the raw values, so the comparison says nothing about the row's flag. This leaves two gaps: how the casts treat a null source row is not exercised, and a present row that comes back flagged as null goes unnoticed as long as its bytes are right. The second gap is real because `make_room` hands a cast a target made of null rows, so marking a row as present is part of the cast's work.

I keep the body of the helper as `expect_rows_round_trip`, which takes a vector of presence bytes, and let `expect_round_trip` call it twice: first with an empty vector, then with every third row null. The callers stay as they are, so the byte, text and decimal round trips all gain the null rows. The alternative is a separate test with a few nulls, but it would have to repeat the lambdas for each pair of casts and would probably cover fewer of them. Putting nulls into the existing pass alone is worse, because the values in those rows would no longer be compared. With two passes, the full comparison stays.

Take the tinyints from -128 to 127. Today row 0 holds -128, and the test passes if the element reads -128, even if `again` still has that row as null. In the first pass of the new code the same row must also be present in `between` and in `again`. In the second pass row 0 is null and must be null in both targets, rows 1 and 2 must read back as -127 and -126, and row 3 is null again. A cast that marks each target row as present regardless of the source passes today and fails at row 0 of the second pass.

The contract of the casts supports these expectations: a null source row becomes a null target row, and what its source element holds does not matter. The target element of a null row is not written, so the loop skips the value and sign comparison there. I check `between` as well as `again`, so that a failure points at the first cast when that is the one at fault. A null pattern that starts at row 0 and has two present rows between nulls covers a null in the first row and present rows that follow both a null and a present row.

The presence vector has the size of `values`, which `append_values` demands when it is not empty. The row limit still holds, because nulls take the place of values and add no rows. The second pass roughly doubles the work of these tests, which I accept for the wider coverage. Its description gets a suffix, so a failure message tells which of the two passes it comes from.

@@ -27,29 +27,49 @@
     return value;
 }
 
-// A source of values, what `there` makes of it, and what `back` makes of that: the values again.
+// A source of values, what `there` makes of it, and what `back` makes of that: the values again, and
+// null rows where present holds 0. With an empty present no row is null.
 template <class T, class There, class Back>
-void expect_round_trip(bcast_type type, bcast_type by_way_of, const std::vector<T> &values, There there, Back back,
-                       const std::string &what)
+void expect_rows_round_trip(bcast_type type, bcast_type by_way_of, const std::vector<T> &values,
+                            const std::vector<uint8_t> &present, There there, Back back, const std::string &what)
 {
     // Row counts are passed as uint16_t.
     ASSERT_LE(values.size(), 65535U);
     const auto rows = static_cast<uint16_t>(values.size());
     pool memory;
     column from(type), between(by_way_of), again(type);
-    from.append_values(std::span<const T>(values));
+    from.append_values(std::span<const T>(values), std::span<const uint8_t>(present));
     // Both targets are given room for every row before the casts write into them.
     between.make_room(rows);
     again.make_room(rows);
     ASSERT_EQ(there(memory.heap(), from.vector(), between.vector(), rows), 0) << what;
     ASSERT_EQ(back(memory.heap(), between.vector(), again.vector(), rows), 0) << what;
     for (uint32_t i = 0; i < rows; i++) {
+        const bool null = !present.empty() && present[i] == 0;
+        ASSERT_EQ(between.is_null(i), null) << what << ", row " << i << " after the first cast";
+        ASSERT_EQ(again.is_null(i), null) << what << ", row " << i;
+        // Casts leave the element of a null row unwritten, so there is no value to compare.
+        if (null)
+            continue;
         // == treats 0 and -0 as equal, so the sign is compared separately below.
         ASSERT_EQ(element<T>(again, i), values[i]) << what << ", row " << i;
         if constexpr (std::is_floating_point_v<T>) {
             ASSERT_EQ(std::signbit(element<T>(again, i)), std::signbit(values[i])) << what << ", row " << i;
         }
     }
+}
+
+// The round trip of all values, and once more with nulls in place of some of them.
+template <class T, class There, class Back>
+void expect_round_trip(bcast_type type, bcast_type by_way_of, const std::vector<T> &values, There there, Back back,
+                       const std::string &what)
+{
+    expect_rows_round_trip(type, by_way_of, values, {}, there, back, what);
+    // Rows 0, 3, 6 and so on are null; the two rows behind each of them hold values.
+    std::vector<uint8_t> present(values.size());
+    for (size_t i = 0; i < present.size(); i++)
+        present[i] = i % 3 != 0;
+    expect_rows_round_trip(type, by_way_of, values, present, there, back, what + ", every third row null");
 }
 
 std::vector<int32_t> range(int32_t first, int32_t last)
